Let one application description serve both the stand-alone program and a plug-in. Today every manager in the description is created and every start-up command runs, whichever way the application runs, so the two ways need separate descriptions that drift apart. A manager, a `startup` or a `startupitem` should accept `when="standalone"` or `when="hosted"` and be ignored when the application runs the other way. The first `startup` that applies is the one used. Any other value of `when` on these elements should be refused before any manager is created. Descriptions without the attribute must behave as before.

BuildFromDescription takes the `app` element and passes each of its children to AddManager, which decides by the tag name alone. It then takes the first `startup` child and hands it to RunStartup. Nothing on this path asks whether the application is stand-alone, so the same XML always yields the same managers and the same start-up commands.

The application already knows which way it runs. mStandalone exists, and SetStandalone is documented as a setup call, with true as the value after construction. ZPlugin derives from ZApp and probably sets it to false, which I still have to check. So the only thing missing is a way for the description to say which parts belong to which way of running.

I add one attribute, `when`, with the values `standalone` and `hosted`. A part without it serves both, so a description that does not use the attribute gives the same managers and the same commands. The comparison sits in one small function, isForMode, which returns true when the attribute is absent or when its value matches mStandalone. AddManager, the search for the `startup` and the loop over the items all use that function, so the rule cannot differ between them.

Take a description with two `windowmanager` children, the first meant for the program and the second for the plug-in. Under the present lines both reach AddWindowManager, which goes through dropExisting: the first manager is created, then destroyed with a traced warning, and the second one remains in either case. The stand-alone program therefore ends up with the plug-in's window manager. With `when="standalone"` on the first and `when="hosted"` on the second, the stand-alone program creates only the first and the plug-in only the second, and neither reaches the warning.

The warning itself stays useful. Two window managers that both apply to the current way of running still replace one another and are still traced, because both pass the new test. Only the comment above dropExisting needs to change, since a description may now rightly hold one manager of a kind for each way of running.

The start-up items are the second example. Suppose an item names the command `ShowSetup`, which only the stand-alone command list contains. At present the plug-in looks the name up, does not find it and throws. With `when="standalone"` on that item, the loop skips it before the command is looked up, so a hosted application does not need to know the command at all. The order matters here: a test placed after GetCommand would still throw.

A `startup` as a whole can also carry the attribute, which saves repeating it on every item. At present `app->GetChild("startup")` gives only the first one, and a later one has no effect. I keep the rule that a single block runs, but choose the first one that applies. Running every block that applies would be tempting, but a description with a second, so far ineffective `startup` would then suddenly dispatch more commands.

A misspelt value needs care. If `when="hostd"` merely failed to match, the part would vanish in both ways of running, and the author would see a missing window without any hint of the cause. I therefore refuse unknown values with a ZException that names the element, the value and the two accepted words. An empty value is refused as well, because leaving the attribute out already means both.

This check runs at the top of BuildFromDescription, right after LoadDescription and before the title is set or any manager exists. Checking each part only when its turn comes would be shorter, but an error in the last `startupitem` would then surface after earlier commands had been dispatched. Checking first also covers parts that do not apply now, so a mistake in the plug-in's items shows up when the stand-alone program starts. The exception travels the way others from this function do, so ReadDescription should treat it like any other fault in the description.

The check looks only at the four manager tags, at `startup` and at its `startupitem` children. AddManager skips a child with any other name, and such a child should not start to cause errors because it happens to have an attribute called `when`. The one compatibility risk is an existing manager element that already uses that attribute name for something else. I consider that unlikely, but the descriptions in the tree should be searched for it.

I considered leaving the choice to the code instead, for example by overriding the Add methods in the plug-in class. Those methods are virtual, so it would work for managers, but each plug-in would have to repeat its own rule in C++, and RunStartup is not virtual. I also considered two separate resources chosen by SetResourceName. That works today, but it means keeping two nearly equal descriptions in step, which is exactly the burden I want to remove.

Skipping a manager has consequences that the author of a description has to accept. If the only `commandlist` is for the other way of running, mCommandList stays null and the loop in RunStartup does not run, just as it does now without a command list. Likewise GetDocumentManager and GetCommandList are documented to throw when there is no manager. A skipped element also leaves a manager that was added earlier in place, because AddManager returns before any of the Add methods is called.

mStandalone is read while the description is being processed, so a later call to SetStandalone cannot change what has been built. OnStartup runs just before ReadDescription, so a call there still counts, and I say so in the comment on Started. The manager constructors receive the XML element with the extra attribute still on it; they probably ignore attributes that they do not know, but that has to be confirmed for each of the four.

Tests should read one description both ways, with SetStandalone(true) and SetStandalone(false), and check which managers exist and which commands are dispatched. One case should give the hosted application an item for the stand-alone program whose command is unknown, and expect no exception. Another should put `when="hostd"` on the last `startupitem` of a hosted application and expect a ZException, with no document manager created and no command dispatched. A last one should hold two `startup` elements without the attribute and confirm that only the first one runs.

@@ -56,7 +56,8 @@
         throw ZException(wrongTag);
 }
 
-/// Destroys an existing manager and traces the warning: a description should have one of a kind.
+/// Destroys an existing manager and traces the warning: a description should have one of a kind for
+/// each way of running. AddManager skips the one for the other way, so such a pair gives no warning.
 template <typename Manager>
 void dropExisting(std::unique_ptr<Manager>& manager, const char* warning)
 {
@@ -64,6 +65,66 @@
         return;
     ZTrace::Write(warning);
     manager.reset();
+}
+
+// The attribute that limits a part of the description to one way of running, and its two values. A
+// stand-alone program and a plug-in can thus share one description. A part without the attribute
+// serves both.
+constexpr const char* kWhen = "when";
+constexpr const char* kWhenStandalone = "standalone";
+constexpr const char* kWhenHosted = "hosted";
+
+// The children of an "app" that can be limited: those that AddManager knows, and the start-up
+// commands. Each "startupitem" can be limited as well.
+constexpr std::array<const char*, 5> kLimitedParts{
+    "documentmanager", "windowmanager", "audiomanager", "commandlist", "startup",
+};
+
+/// True when the part serves an application that runs in the given way.
+bool isForMode(const ZXMLElement& xml, bool standalone)
+{
+    return !xml.HasAttribute(kWhen) ||
+           xml.AttributeIs(kWhen, standalone ? kWhenStandalone : kWhenHosted);
+}
+
+/// Throws when a child with the tag has a `when` of an unknown value. Such a part would otherwise
+/// be missing in both ways of running, without a hint of the reason.
+void requireKnownWhen(const ZXMLElement& parent, const char* tag)
+{
+    const std::int32_t count = parent.GetChildCount(tag);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto child = parent.GetChild(tag, i);
+        // A known value fits one of the two ways, and an absent attribute fits both.
+        if (isForMode(*child, true) || isForMode(*child, false))
+            continue;
+        throw ZException(std::string("Unknown value '") + child->GetAttribute(kWhen) +
+                         "' of the attribute '" + kWhen + "' of a <" + tag + ">, expected '" +
+                         kWhenStandalone + "' or '" + kWhenHosted + "'");
+    }
+}
+
+/// Checks all parts that can be limited, also those for the other way of running, so that a mistake
+/// shows whichever way the application is started.
+void requireKnownParts(const ZXMLElement& app)
+{
+    for (const char* const tag : kLimitedParts)
+        requireKnownWhen(app, tag);
+    const std::int32_t count = app.GetChildCount("startup");
+    for (std::int32_t i = 0; i < count; ++i)
+        requireKnownWhen(*app.GetChild("startup", i), "startupitem");
+}
+
+/// Returns the first `startup` that serves the given way of running, or null when there is none.
+/// Later ones have no effect.
+boost::shared_ptr<ZXMLElement> findStartup(const ZXMLElement& app, bool standalone)
+{
+    const std::int32_t count = app.GetChildCount("startup");
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto startup = app.GetChild("startup", i);
+        if (isForMode(*startup, standalone))
+            return startup;
+    }
+    return nullptr;
 }
 
 // Counts the applications alive in the process. It is atomic because CountInstances may be called
@@ -235,7 +296,8 @@
     launch.reset();
 }
 
-// OnStartup runs before the description is read. mBuilt is released only after ReadDescription
+// OnStartup runs before the description is read, so a call of SetStandalone there still decides
+// which parts of the description are used. mBuilt is released only after ReadDescription
 // returns, so callers of WaitUntilBuilt see every manager. If ReadDescription throws, mBuilt stays
 // closed.
 void ZApp::Started()
@@ -300,11 +362,15 @@
     }
 }
 
-// Every manager child is added before the start-up commands run, so a command list placed after
-// another manager is still there for RunStartup. The file to open comes last.
+// Every manager child for this way of running is added before the start-up commands run, so a
+// command list placed after another manager is still there for RunStartup. The file to open comes
+// last.
 void ZApp::BuildFromDescription()
 {
     const auto app = LoadDescription();
+    // This comes before the first manager, so that a description with an unknown "when" is refused
+    // as a whole and not after some of its commands have been dispatched.
+    requireKnownParts(*app);
     // Without a title attribute the title is "Untitled App". Without an identifier attribute, the
     // one from SetIdentifier stays.
     mTitle = app->HasAttribute("title") ? app->GetAttribute("title") : "Untitled App";
@@ -312,7 +378,7 @@
         mIdentifier = app->GetAttribute("identifier");
     for (std::int32_t i = 0; i < app->GetChildCount(); ++i)
         AddManager(app->GetChild(i));
-    if (const auto startup = app->GetChild("startup"))
+    if (const auto startup = findStartup(*app, mStandalone))
         RunStartup(*startup);
     OpenAtStart();
 }
@@ -338,7 +404,11 @@
 
 void ZApp::AddManager(const boost::shared_ptr<ZXMLElement>& xml)
 {
-    // A child with another name is skipped.
+    // A child for the other way of running is skipped before any Add method is called, so a manager
+    // of its kind that exists already stays in place.
+    if (!isForMode(*xml, mStandalone))
+        return;
+    // A child with another name is skipped, too.
     if (xml->IsNamed("documentmanager"))
         AddDocumentManager(xml);
     else if (xml->IsNamed("windowmanager"))
@@ -386,14 +456,19 @@
     mAudioManager = std::move(manager);
 }
 
-// Dispatches each startupitem's command in order. Without a command list no item runs. An unknown
-// name throws and names it, with an empty name when the attribute is missing.
+// Dispatches the command of each startupitem for this way of running, in order. Without a command
+// list no item runs. An unknown name throws and names it, with an empty name when the attribute is
+// missing.
 void ZApp::RunStartup(const ZXMLElement& startup)
 {
     assert(std::this_thread::get_id() == mMainThreadId);
     const std::int32_t count = startup.GetChildCount("startupitem");
     for (std::int32_t i = 0; i < count && mCommandList; ++i) {
         const auto item = startup.GetChild("startupitem", i);
+        // An item for the other way is skipped before its command is looked up, because the command
+        // list of this way need not have that command.
+        if (!isForMode(*item, mStandalone))
+            continue;
         const char* const name = item->GetAttribute("command");
         boost::shared_ptr<ZCommand> command;
         if (!mCommandList->GetCommand(name, command))
